A radial shading extended only towards its smaller circle, such as one starting from a point, is treated as unbounded although its circles shrink to a point. Bound its picture to the dots it can reach, so small blends don't cost a whole clip area.

The `RadialShade` constructor sets `reach` only when neither `getExtend0()` nor `getExtend1()` is true; any extension makes it return early. That is right when the circles grow without end, or keep their radius and run on for ever. It is too cautious when the extended side is the shrinking one, because the radius comes down to zero and nothing is painted past that point. The picture then probably covers the whole clip, with every dot in it tested.

The sign of `dr_` already separates these cases. An extension at the start is bounded when `dr_ > 0`, and one at the end when `dr_ < 0`. Centre and radius both change linearly with the parameter, so the box of both circles plus the vanishing point holds every circle between. That point lies at `-r0_ / dr_` whichever side is extended. Ignoring the extension when the start radius is zero would be simpler, but it would miss cones whose smaller circle has a size.

Take an identity matrix, no offset, both centres at (100, 100), radii 0 and 50, and only the start extended. Today `reach` stays unset; with the change the bounds run from 50 to 150 on both axes. With centres (100, 100) and (200, 100) and radii 20 and 40, the vanishing point is (0, 100), so the bounds run from 0 to 240 across and 60 to 140 down.

Nearly equal radii can put the vanishing point extremely far away. `dots()` probably answers an empty rectangle then, which would wrongly drop the shading, so that case has to stay unbounded as it is now. Callers notice a smaller box, with image pixels laid from its corner, and probably `ShadingDrawn::nothing` when the clip misses it. A test should pin down both examples, the mirrored end extension, equal radii staying unbounded, and the same painted dots as before.

@@ -178,8 +178,12 @@
     // of the smaller end circle unpainted: what they paint is not convex.)
     paintsAll = a_ < 0 && shading_->getExtend0() && shading_->getExtend1();
     convex = false;
-    if (shading_->getExtend0() || shading_->getExtend1()) return;
-    // Unextended, it paints within the box of both circles.
+    // Extended towards the larger circle, or with equal ones, it goes on
+    // without end.
+    const bool extend0 = shading_->getExtend0(), extend1 = shading_->getExtend1();
+    if ((extend0 && !(dr_ > 0)) || (extend1 && !(dr_ < 0))) return;
+    // Else it paints within the box of both circles and, when extended
+    // towards the smaller one, of the point they shrink to.
     Bounds b;
     for (const auto &circle : {std::array<double, 3>{x0_, y0_, r0_}, std::array<double, 3>{x1_, y1_, r1_}})
       for (const auto &corner : kCorners) {
@@ -187,6 +191,13 @@
         placing.to_device(circle[0] + corner[0] * circle[2], circle[1] + corner[1] * circle[2], x, y);
         b.add(x, y);
       }
+    if (extend0 || extend1) {
+      const double s = -r0_ / dr_;  // where the radius is 0
+      double x = 0, y = 0;
+      placing.to_device(x0_ + s * cdx_, y0_ + s * cdy_, x, y);
+      b.add(x, y);
+      if (Empty(b.dots())) return;  // too far away for a box: as without end
+    }
     reach = b.dots();
   }
   bool paints(double u, double v) const override {
